The project select of the worker form loses the user's search keyword in two situations. When a search fails, pressing the retry line asks for the keyword of the last page that arrived, so the menu fills with projects nobody searched for while the box shows something else. And text typed into the search box but not yet searched is replaced by the previous keyword as soon as a page finishes loading. Retrying should repeat the search that failed, and text in the box should stay as typed while pages load. Retrying a failed further page should work as before.

The project select has a remote search, so two keywords matter besides the text in the box. m_projectKeyword belongs to the page that arrived last, and loadProjects() uses it when it asks for a further page. m_typedKeyword is set by the search handler just before it calls loadProjects(true, keyword). Between the start of a search and its reply these two values differ, and after a failure they stay different. The present lines mix them up in one place and trust m_typedKeyword too far in another.

The first mistake is in the retry line of the menu. When m_lastLoadNew is true, it calls loadProjects(true, self->m_projectKeyword). The failed load was a new search, and a failed search brings no page, so m_projectKeyword still holds the keyword from before it. The retry therefore runs an older search instead of the one the user asked for.

With values: the first page has arrived for the empty keyword, and the user searches for "bridge", which fails. At that moment m_typedKeyword is "bridge" and m_projectKeyword is empty. Pressing the retry line asks for page 1 with an empty keyword. If that succeeds, the menu lists unfiltered projects while the search box says "bridge", and nothing tells the user that the filter was dropped. With the new lines the retry passes m_typedKeyword, so it asks for page 1 of "bridge".

The second mistake is in the part of refresh() that replaces the extra menu lines. After setExtraItems() it writes m_typedKeyword into the search box. Despite its name, that member doesn't follow typing; it changes when a search is run. Anything the user has typed since then is overwritten whenever the signature changes, and the signature changes each time loading starts or ends.

The easiest way to see this is to type during a load. Suppose nothing has been searched yet and a page is loading, so the signature is 1||0. The user types "north", but the search is disabled because refresh() passes !projectLoading with the handler. The page arrives, the signature becomes 0||1 if more pages follow, and the box is set to the empty m_typedKeyword. The user has to type "north" again. With the new lines the box still reads "north", and the search can be run now that it is enabled.

The comment above refresh() already promises that a notification can't overwrite what the user is typing, because text inputs are left alone. The search box is a text input that breaks this promise. I want the code to keep it for this box as well, and the comment should say how that is done, since the box sits inside a menu that refresh() does rebuild.

For the box, I read its text before the first setter that touches the project select and put it back after the last one. Reading it just before setExtraItems() would be a smaller change, but setOptions(), setSelected() and setOnSearch() run earlier, and one of them may probably rebuild the menu too. I haven't confirmed which setters recreate the box, so taking the text ahead of all of them is the version that doesn't depend on the answer. The text is held as a QString copy, so it doesn't matter if the old box is gone by the time it is restored.

Putting the text back moves out of the signature block and happens on every refresh. To keep that harmless, the helper compares first and calls setText() just when the box holds something else. Otherwise an unrelated notification from the controller could move the cursor while the user is in the middle of a word. When there is no box before the setters run, the keyword of the last search stands in, which is the value the present code would write. When there is none afterwards, nothing is written.

An alternative would be to have m_typedKeyword follow each key press. That would fix the box but break the retry in a new way: with "bridge" failed and "bridges" typed but not sent, the retry would search for "bridges". The retry should repeat the request that failed, so I keep the two things apart: the box owns its text, and m_typedKeyword is the keyword of the last search asked for.

That meaning should hold by construction. Today both copies of the search handler, in build() and in refresh(), assign m_typedKeyword themselves, and a new search started elsewhere has to remember to do the same. I move the assignment into loadProjects(), in the newSearch case, before refresh() runs there. A search without a keyword stores an empty string, which is also what it asks for. Both handlers then shrink to a plain call of loadProjects(true, keyword).

Assigning m_projectKeyword when the request starts would also make the existing retry line correct, but it is the wrong member for it. It has to stay in step with the page that arrived, because a further page continues that keyword. If a failed search had already changed it, it would no longer describe the projects already listed. Leaving it alone keeps the distinction that the present comment in build() describes.

The retry of a further page needs no change. With m_lastLoadNew false it calls loadProjects(false), which takes m_projectKeyword and m_projectPage + 1. After a failed page 3 that is page 3 again, with the keyword of the pages before it. A failure of the very first load behaves as it does now too, since both keywords are empty then. If a retried search fails again, loadProjects() stores the same keyword once more, so a third attempt still asks for the right thing.

There is one small visible difference after an ordinary search. The box now keeps the text it held, where it used to be set to the keyword the handler received. The two are the same as long as the select passes the text on unmodified, which it probably does. If it trims the text, surrounding spaces would now stay in the box, and that seems acceptable because it is what the user entered.

A test should use a repository whose project call can be made to fail or wait. The first case loads a page, fails a search for "bridge", presses roster-projects-retry and expects a request for page 1 with "bridge". The second holds a page back, types "north" into the search box, lets the page arrive and expects "north" to be there still. A third fails a search, types something else without sending it, and checks that the retry asks for the failed keyword while the box keeps the newer text. A fourth fails a further page and checks that the retry asks for the same page number with the same keyword.

@@ -80,6 +80,24 @@
     button->setObjectName(name);
     button->setOnPressed(std::move(action));
     return button;
+}
+
+// What stands in the search box of the project menu, whether it was searched for or not. While
+// there is no box, the keyword of the last search takes its place.
+QString rosterSearchText(const DesktopMultiOptionSelectView &select, const QString &searched)
+{
+    DesktopTextInput *box = select.searchBox();
+    return box ? box->text() : searched;
+}
+
+// Puts the text back after the menu has changed. A box that still holds it is left alone, so that
+// a refresh doesn't disturb the cursor of a user who is typing there.
+void restoreRosterSearchText(const DesktopMultiOptionSelectView &select, const QString &text)
+{
+    DesktopTextInput *box = select.searchBox();
+    if (box && box->text() != text) {
+        box->setText(text);
+    }
 }
 
 } // namespace
@@ -275,12 +293,8 @@
     m_projects->setSearchFieldKey(namePrefix + QStringLiteral("project-search"));
     m_projects->setOnChanged(
         [this](const QList<QString> &ids) { edit([this, ids] { m_projectIds = ids; }); });
-    // The typed keyword is kept apart from m_projectKeyword, which changes when a page has
-    // arrived, so that refresh() can put it back into the search box.
-    m_projects->setOnSearch([this](const QString &keyword) {
-        m_typedKeyword = keyword;
-        loadProjects(true, keyword);
-    });
+    // loadProjects() keeps the keyword of the search, so that a retry can repeat it.
+    m_projects->setOnSearch([this](const QString &keyword) { loadProjects(true, keyword); });
     DesktopFormField *projectField = m_layout.field(QStringLiteral("指定项目"), m_projects, true, true);
     projectField->setObjectName(namePrefix + QStringLiteral("projectIds-field"));
     m_fields.insert(QStringLiteral("projectIds"), projectField);
@@ -354,7 +368,8 @@
 
 // Writes the present state into the widgets and may run at any moment after build(). It doesn't
 // touch the text inputs' content, so a notification from the controller can't overwrite what the
-// user is typing.
+// user is typing. The search box of the project menu may be built again on the way; its text is
+// read before the menu changes and put back afterwards.
 void DesktopAvWorkerRosterForm::refresh()
 {
     if (!m_controller) {
@@ -416,6 +431,9 @@
             choices.append(option.projectId);
         }
     }
+    // Taken before the first change to the select. The user may have typed on since the last search,
+    // for example while a page was loading and the search was disabled.
+    const QString searchText = rosterSearchText(*m_projects, m_typedKeyword);
     m_projects->setOptions(choices);
     m_projects->setSelected(m_projectIds);
     m_projects->setSelectEnabled(editable);
@@ -423,12 +441,8 @@
     const std::optional<QString> &projectError = m_projectLoad.error();
     // Set again on each refresh because the flag passed with the handler follows the loading
     // state.
-    m_projects->setOnSearch(
-        [this](const QString &keyword) {
-            m_typedKeyword = keyword;
-            loadProjects(true, keyword);
-        },
-        !projectLoading);
+    m_projects->setOnSearch([this](const QString &keyword) { loadProjects(true, keyword); },
+                            !projectLoading);
     // Sums up what the extra menu lines depend on, so that they are rebuilt on a change and not on
     // every refresh. While loading without an error it is 1||0; idle with more pages to come it is
     // 0||1.
@@ -453,7 +467,9 @@
                 return rosterMenuLine(QStringLiteral("roster-projects-retry"), error, [self] {
                     if (self) {
                         if (self->m_lastLoadNew) {
-                            self->loadProjects(true, self->m_projectKeyword);
+                            // The keyword of the search that failed. m_projectKeyword still
+                            // belongs to the page that arrived before it.
+                            self->loadProjects(true, self->m_typedKeyword);
                         } else {
                             self->loadProjects(false);
                         }
@@ -474,12 +490,10 @@
             });
         }
         m_projects->setExtraItems(extras);
-        // The search box can be absent. When it exists, it gets the last typed keyword back after
-        // the lines were replaced.
-        if (m_projects->searchBox()) {
-            m_projects->searchBox()->setText(m_typedKeyword);
-        }
-    }
+    }
+    // Outside the block above, because the other setters can change the menu as well. The search box
+    // can be absent, and then there is nothing to restore.
+    restoreRosterSearchText(*m_projects, searchText);
 
     m_errorFields.show(m_errors);
 }
@@ -618,13 +632,19 @@
     self->refresh();
 }
 
-// A new search asks for page 1 with the given keyword, or with an empty one if none is given.
-// Otherwise the page after the last one received is asked for, with that page's keyword: after
-// page 2 comes page 3.
+// A new search asks for page 1 with the given keyword, or with an empty one if none is given, and
+// remembers that keyword for a retry. Otherwise the page after the last one received is asked for,
+// with that page's keyword: after page 2 comes page 3.
 void DesktopAvWorkerRosterForm::loadProjects(bool newSearch, std::optional<QString> keyword)
 {
     const quint64 stamp = m_projectLoad.start();
-    const QString asked = newSearch ? keyword.value_or(QString()) : m_projectKeyword;
+    // m_typedKeyword belongs to the last search asked for, m_projectKeyword to the last page that
+    // arrived. They can differ while a search is under way and after it has failed: with "a" loaded
+    // and "b" failed, a retry needs "b".
+    if (newSearch) {
+        m_typedKeyword = keyword.value_or(QString());
+    }
+    const QString asked = newSearch ? m_typedKeyword : m_projectKeyword;
     // m_projectPage moves on when a page has arrived, not when it is asked for, so a failed page 3
     // is asked for again as page 3.
     const int page = newSearch ? 1 : m_projectPage + 1;
